The line option tests sample the accepted settings too thinly. An interrupt number is accepted only for COM1 and COM2, with the values 10 and 5, so a wrong range limit or a mix-up between ports could pass unnoticed. How a line form splits is checked only without flags, and an empty flag between two commas is not checked at all. Please cover every port, every permitted interrupt line, each UART model and each listed line form with both flags, and check which ports count as given by the user. Existing checks must stay as they are.

The interrupt test is where the thin coverage shows most clearly. It passes "--com2-irq=5" and "--com1-irq=10" together and expects the machine's com_irqs to be {10, 5, 4, 3}. That proves one value from each permitted range and two of the four ports. The loop that follows tries refused values such as 2, 8 and 16, which lie just outside the ranges 3-7 and 9-15, but the ends of the ranges themselves are not tried as accepted values there.

This matters because the usual mistake in a range check is at its edge. Suppose the lower comparison were written so that 3 was refused. The values 5 and 10 would still be accepted, 2 would still be refused, and these lines would pass. A user who wires COM1 to interrupt 3 would then be turned away by an option whose own message promises 3-7. The accepted side needs the same precision as the refused side.

Ports have a similar weakness. COM3 and COM4 appear in that expectation only through their defaults, 4 and 3. If the digit in "--com3-irq" were mapped to the wrong index, the result {10, 5, 4, 3} would not reveal it. I therefore want each port to be named alone, with the whole array compared each time, so that both a missing change and a change in the wrong place fail.

There are twelve permitted interrupt lines and four ports, so trying every pair means 48 parses of a short argument list. That is cheap, and a full sweep needs no argument about which samples are representative. For "--com3-irq=7", for instance, the expected array starts as pc::com_usual_irq and becomes {4, 3, 7, 3}. Under the present lines, no expectation around this place depends on that input.

I do not build a machine for all 48 pairs. setup_machine creates host objects and replaces the previous ones on each call, and repeating that adds little once the parsed array is known to be right. One machine with the ports at 3, 7, 9 and 15 is enough to show that the four range ends survive the step from Options::com_irq to MachineConfig::com_irqs, each in its own position.

The second gap concerns line forms. The loop over the form table calls parse_line_form and compares path, host, port and fd with the table, but that function is documented as taking a LINE without flags. The flags test then confirms a single case of a number surviving a flag: "--fossil=fd:5,telnet" yields descriptor 5. Whether a bracketed address, a socket path or an incomplete tcp form survives the flags equally well is not asked in those lines.

The table already holds the right inputs, so the natural step is to reuse each row instead of writing a second table. For every row I append ",telnet,utf8", pass the result through --fossil, and expect the form that parse_line_form gave, with only the text and the two flags changed. The row "fd:7" shows the idea: today it gives fd 7 and text "fd:7", and the flagged version must give fd 7, text "fd:7,telnet,utf8" and both flags set.

Incomplete forms deserve the same treatment, because the comment above the test says that what a form lacks is left for the line to report when the port is opened. For "tcp:bbs", the host and port are empty today, and they must stay empty for "tcp:bbs,telnet,utf8", without a parse error. A parser that let the flags leak into the last component would fail here, since the comma text would then turn up in a path or a port. I also read each unflagged row through parse_line, which must return true and give an identical form.

parse_line promises to return false, with a message, when a flag is unknown, empty or repeated. The empty case is the one that I want to add, using "stdio,,utf8" and "fd:5,telnet,,utf8". I place an unknown and a repeated flag beside them, so that all three documented reasons are tried directly on that function. The same text must also make parse_options report an error, because a refusal inside parse_line is useless if the option reader ignores it.

I do not pin the wording for an empty flag. The header guarantees a message but does not say what it contains, and inventing an expected string would test my guess instead of the contract. A non-empty error is the strongest claim I can justify. The file's opening comment currently says that mistakes come back as exact messages, so that sentence has to be softened to remain true.

The --comN options need the same sweep by port. Options also carries com_given, which records that --comN named a line instead of leaving the default device. The handoff interface has an already_bound answer for a port that the command line bound, so this array probably feeds that decision, and a wrong entry would be hard to trace from there. With "--com3=tcp:bbs:2323", I expect com_given to be true at index 2 only, com[2] to match the parsed tcp form, and the other three ports to equal those of a fresh Options. Neither --fossil nor --comN-irq names a port's line, so com_given must stay entirely false for both.

The UART models are a small set, so I list all three: i8250, i16450 and i16550. Each is checked in the parsed options and again in the machine configuration. Since i16550 is the default in Options, its row alone could not show that the option has any effect, but the other two rows do show it. This closes the possibility that 8250 is named as a valid value and yet is refused or mapped to a neighbouring model.

LineForm has a defaulted operator==, so a single EXPECT_EQ would be correct, but GoogleTest has no printer for the struct and would show a failure as raw bytes. I prefer a small helper that compares the fields one at a time and then the whole value. The field checks say what went wrong, and the final comparison still catches a difference in any member added later. Two further helpers build a port's option name and the com_given array for a single port, and SCOPED_TRACE names the failing argument in each sweep.

The production code does not need to change for any of this, because each expectation comes from the declared interfaces or extends a check that already stands. The existing assertions stay untouched. The new helpers use std::size_t and std::string_view, so the file should include cstddef and string_view itself. The opening comment should also mention parse_line and the sweeps, so that a reader knows why the loops cover whole ranges.

@@ -1,14 +1,18 @@
 /*
  * Command line arguments are parsed into options, and in some tests the options are then made into
  * a machine setup whose ports, FOSSIL line, UART model and interrupt lines are checked. Line texts
- * are also given straight to parse_line_form to see how each form is split. Mistakes in flags,
- * interrupt numbers and option values must come back as exact messages in the parse result. The
+ * are also given straight to parse_line_form to see how each form is split, and to parse_line to
+ * see which flags it refuses. Each port is tried on its own, and so is every interrupt line and
+ * UART model that an option accepts. Mistakes in flags, interrupt numbers and option values must
+ * come back as messages in the parse result, checked word for word except for an empty flag. The
  * tests open no line themselves; one checks that the lines in a finished setup are still closed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/machine_setup.h"
@@ -28,6 +32,32 @@
     // After a failure the caller still gets the setup, as far as it was filled.
     EXPECT_TRUE(host::setup_machine(options, setup, error)) << error;
     return setup;
+}
+
+// An option of one port, counted from 0: com_option(0, "=stdio") is "--com1=stdio".
+std::string com_option(std::size_t port, std::string_view rest) {
+    return "--com" + std::to_string(port + 1) + std::string(rest);
+}
+
+// What com_given holds when no --comN was used, and when only this port's was.
+constexpr std::array<bool, 4> no_port{};
+std::array<bool, 4> only_port(std::size_t port) {
+    std::array<bool, 4> given{};
+    given[port] = true;
+    return given;
+}
+
+// Field by field, so that a failure names the field; the last check covers the form as a whole.
+void expect_form(const host::LineForm& got, const host::LineForm& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.fd, want.fd);
+    EXPECT_EQ(got.telnet, want.telnet);
+    EXPECT_EQ(got.utf8, want.utf8);
+    EXPECT_TRUE(got == want);
 }
 
 TEST(LineOptions, PortsFossilAndUart) {
@@ -61,6 +91,49 @@
         EXPECT_FALSE(line->is_open()) << "nothing opens before the program opens the port";
     }
     EXPECT_EQ(machine_of(defaults.options).services.fossil, nullptr) << "no FOSSIL driver unless asked for";
+}
+
+// --comN changes the line of port N and marks it as given; the other three
+// ports keep their default devices.
+TEST(LineOptions, EachPortTakesItsOwnLine) {
+    const host::Options defaults{};
+    const host::LineForm line = host::parse_line_form("tcp:bbs:2323");
+    for (std::size_t port = 0; port < defaults.com.size(); ++port) {
+        const std::string arg = com_option(port, "=tcp:bbs:2323");
+        SCOPED_TRACE(arg);
+        const auto r = parse({arg, "X.CFG"});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.com_given, only_port(port));
+        EXPECT_FALSE(r.options.fossil);
+        for (std::size_t other = 0; other < defaults.com.size(); ++other) {
+            SCOPED_TRACE(com_option(other, ""));
+            expect_form(r.options.com[other], other == port ? line : defaults.com[other]);
+        }
+    }
+    // The FOSSIL line is no port's line, so no port counts as given.
+    const auto with_fossil = parse({"--fossil=tcp:bbs:2323", "X.CFG"});
+    ASSERT_EQ(with_fossil.error, "");
+    ASSERT_TRUE(with_fossil.options.fossil);
+    expect_form(*with_fossil.options.fossil, line);
+    EXPECT_EQ(with_fossil.options.com_given, no_port);
+}
+
+TEST(LineOptions, EachUartModelReachesTheMachine) {
+    const struct {
+        const char* arg;
+        pc::UartModel model;
+    } cases[] = {
+        {"--uart=8250", pc::UartModel::i8250},
+        {"--uart=16450", pc::UartModel::i16450},
+        {"--uart=16550", pc::UartModel::i16550},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const auto r = parse({c.arg, "X.CFG"});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.uart, c.model);
+        EXPECT_EQ(machine_of(r.options).config.uart, c.model);
+    }
 }
 
 // Each form is taken apart once, when the options are read; what it lacks
@@ -105,6 +178,20 @@
         EXPECT_EQ(form.host, c.host);
         EXPECT_EQ(form.port, c.port);
         EXPECT_EQ(form.fd, c.fd);
+        // Read as a LINE that has no flags, the text gives the same form.
+        host::LineForm line;
+        std::string error;
+        EXPECT_TRUE(host::parse_line(c.text, line, error)) << error;
+        expect_form(line, form);
+        // Flags leave the parts alone, also where the form lacks some.
+        host::LineForm flagged = form;
+        flagged.text += ",telnet,utf8";
+        flagged.telnet = true;
+        flagged.utf8 = true;
+        const auto r = parse({"--fossil=" + flagged.text, "X.CFG"});
+        EXPECT_EQ(r.error, "");
+        ASSERT_TRUE(r.options.fossil);
+        expect_form(*r.options.fossil, flagged);
     }
 }
 
@@ -147,6 +234,16 @@
     // The flag is split off before the number is read; otherwise "5,telnet" would be no valid
     // descriptor.
     EXPECT_EQ(parse({"--fossil=fd:5,telnet"}).options.fossil->fd, 5);
+    // An unknown, a repeated and an empty flag are refused by parse_line itself, and the option
+    // passes the refusal on.
+    for (const char* text : {"stdio,ansi", "stdio,utf8,utf8", "stdio,,utf8", "fd:5,telnet,,utf8"}) {
+        SCOPED_TRACE(text);
+        host::LineForm form;
+        std::string error;
+        EXPECT_FALSE(host::parse_line(text, form, error));
+        EXPECT_NE(error, "");
+        EXPECT_NE(parse({std::string("--fossil=") + text, "X.CFG"}).error, "");
+    }
     const std::string help = host::options_help("marquel2");
     for (const char* flag : {"  ,telnet ", "  ,utf8 "}) EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
@@ -159,6 +256,23 @@
     const auto r = parse({"--com2-irq=5", "--com1-irq=10", "X.CFG", "5"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(machine_of(r.options).config.com_irqs, (std::array<int, 4>{10, 5, 4, 3}));
+    // Every port takes every line of the two allowed ranges and leaves the other ports alone.
+    for (std::size_t port = 0; port < pc::com_usual_irq.size(); ++port) {
+        for (const int irq : {3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+            const std::string arg = com_option(port, "-irq=" + std::to_string(irq));
+            SCOPED_TRACE(arg);
+            std::array<int, 4> expected = pc::com_usual_irq;
+            expected[port] = irq;
+            const auto one = parse({arg, "X.CFG"});
+            EXPECT_EQ(one.error, "");
+            EXPECT_EQ(one.options.com_irq, expected);
+            EXPECT_EQ(one.options.com_given, no_port) << "an interrupt line names no caller line";
+        }
+    }
+    // The ends of both ranges, one on each port, reach the machine.
+    const auto ends = parse({"--com1-irq=3", "--com2-irq=7", "--com3-irq=9", "--com4-irq=15", "X.CFG"});
+    ASSERT_EQ(ends.error, "");
+    EXPECT_EQ(machine_of(ends.options).config.com_irqs, (std::array<int, 4>{3, 7, 9, 15}));
     // 2 and 8 lie just outside the two allowed ranges and 16 is one past the end. The last value
     // does not fit an int and must be refused, not wrapped into range.
     for (const char* bad : {"--com2-irq=2", "--com2-irq=8", "--com2-irq=16", "--com2-irq=x", "--com2-irq=0",
